The reachability probe test talks to a host that either reacts the moment it reads a request or stays silent. So nothing tests an answer that is still on its way when something happens to the question. The probe promises that a question has limited time, that stopping leaves a pending answer unheard, and that watching another address starts over. We want tests for an answer that comes too late, for stopping during a question, and for switching address during one. A regression there could announce the wrong page as reachable.

The test host handles a request inside its `readyRead` lambda. It notes the time in `asked`, reads the request, and then at once either calls `disconnectFromHost()` or writes `answer`. With an empty `answer` it writes nothing. A request therefore gets its reaction immediately or gets none, and there is no moment at which an answer is pending and will still arrive.

That moment matters because `ReachabilityProbe` makes three promises about it. One question gets no longer than `answerTimeoutMs`, nor longer than the longest wait. `stop()` means that the answer to a question under way goes unheard. `watch()` starts over for the address it is given. A mistake in any of these would probably show up only when an answer arrives after the probe has turned away from the question.

The missing piece is a host that takes its time, so I give `Host` an `answerAfterMs` member, which defaults to 0. It is a plain public member like `answer`, because the existing test already changes `host.answer` in the middle of a run, and the delay needs the same treatment. A constructor parameter would fix the delay for the host's lifetime, or would need a setter besides.

The delay itself is a `QTimer::singleShot` with the socket as its context object, so a socket that is destroyed takes its pending answer with it. Blocking the lambda with a sleep is no alternative. The host and the probe share one event loop in this test, so a sleep would also hold up the probe's own timers, and the timeout under test could not run out while the host waits.

By the time the timer fires, the probe may have given up and closed the connection. The host therefore checks that the socket is still in `ConnectedState` before it hangs up or writes. Without that check, the host would write to a closed socket, which achieves nothing and could put warnings into the test output. The time in `asked` is still taken when the request arrives, so the delay does not distort the gaps that the waiting test measures.

With the default of 0, the reaction comes on the next turn of the event loop instead of inside the `readyRead` handler. For a request at 50 ms with a 204 answer, the present host writes at 50 ms, and the new one writes at practically the same time. With `answerAfterMs` at 400, the same request is answered at about 450 ms, provided that the connection is still open. The existing cases leave the delay at 0, so their expectations stand.

The first new case covers the answer that comes too late. The host needs 400 ms, while the probe grants 100 ms per question, waits 50 ms at first and 100 ms at most. The questions should come at roughly 50, 250, 450 and 650 ms. The test waits for more than three questions, so the moment at which the first answer falls due, about 450 ms, has passed. No `answered` signal may have come by then.

That case then sets `answerAfterMs` back to 0 and expects exactly one `answered`. This second half guards against a probe that stays quiet for the wrong reason, for example because an abandoned question has left it stuck. It mirrors the existing silent cases, which also end by giving the host a proper answer.

The second case stops the probe while a question is under way. The host answers after 300 ms, and the probe would wait up to 2000 ms, so the answer would count if nobody intervened. The test calls `stop()` once the host has been asked, waits 600 ms, and requires no signal and no second question. Then it watches the same address again and expects one signal after a second question. This also shows that an answer that takes 300 ms is heard when nothing interrupts it.

The third case switches address during a question. The slow host is asked first, and then `watch()` receives the address of a quick host. The quick host should answer after its first wait of 50 ms, well before the slow answer falls due. The test waits another 600 ms, so that the slow answer has had its chance, and then requires a single signal that carries the quick host's address. Each host must have been asked exactly once. The declared contract of `watch()` supports this, and the implementation probably drops the earlier question by the same route as `stop()`.

I considered new rows in the `anyHttpAnswerCounts` table instead. The too late answer could fit there, but every row would need another column, and the branch on `startsWith("HTTP")` would no longer describe which answers count. Stopping and switching need steps in the middle of a question, which the table's body does not have. Separate functions keep each promise readable and give a failure a name that says what broke.

The 204 answer is now needed in several tests, so I name it `noContent` in the anonymous namespace and use it for the existing recovery step as well, with the same bytes. The file includes `QTimer` directly, since it now uses the class itself instead of relying on the probe's header. The timing margins deserve some care on a busy machine: the delay of the too late answer is four times the limit it has to exceed, and the waits for a positive result use the `QTRY` macros. The checks for silence need fixed waits, and 600 ms is twice the 300 ms that the host takes.

@@ -7,13 +7,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace orv;
 
 namespace {
 
+constexpr char noContent[] = "HTTP/1.1 204 No Content\r\n\r\n";
+
 // Answers every request with its answer: nothing at all when empty, and
-// hangs up when it is "hang up".
+// hangs up when it is "hang up". Either way it first waits answerAfterMs.
 class Host : public QTcpServer
 {
 public:
@@ -25,10 +28,15 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     asked.append(clock.elapsed());
                     socket->readAll();
-                    if (this->answer == "hang up")
-                        socket->disconnectFromHost();
-                    else
-                        socket->write(this->answer);
+                    QTimer::singleShot(answerAfterMs, socket, [this, socket] {
+                        // The asker may have given up by now.
+                        if (socket->state() != QAbstractSocket::ConnectedState)
+                            return;
+                        if (this->answer == "hang up")
+                            socket->disconnectFromHost();
+                        else
+                            socket->write(this->answer);
+                    });
                 });
         });
         listen(QHostAddress::LocalHost);
@@ -36,6 +44,7 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/a").arg(serverPort())); }
 
     QByteArray answer;
+    int answerAfterMs = 0; // counted from the request
     QElapsedTimer clock;
     QList<qint64> asked; // ms after the clock's start
 };
@@ -82,8 +91,24 @@
         QTest::qWait(600);
         QVERIFY(answered.isEmpty());
         QVERIFY(answer == "gone" || host.asked.size() > 1); // kept asking
-        host.answer = "HTTP/1.1 204 No Content\r\n\r\n";
+        host.answer = noContent;
         QVERIFY(host.isListening() || host.listen(QHostAddress::LocalHost, quint16(url.port())));
+        QTRY_COMPARE(answered.size(), 1);
+    }
+
+    // An answer after the answer time is none: the probe asks on until one
+    // comes in time.
+    void tooLateAnswerIsNone()
+    {
+        Host host(noContent);
+        host.answerAfterMs = 400;
+        ReachabilityProbe probe(
+            { .firstWaitMs = 50, .longestWaitMs = 100, .answerTimeoutMs = 100 });
+        QSignalSpy answered(&probe, &ReachabilityProbe::answered);
+        probe.watch(host.url());
+        QTRY_VERIFY(host.asked.size() > 3); // the first answer was due by now
+        QVERIFY(answered.isEmpty());
+        host.answerAfterMs = 0;
         QTRY_COMPARE(answered.size(), 1);
     }
 
@@ -109,6 +134,46 @@
                 qPrintable(QString("question %1 after %2 ms").arg(i).arg(gap)));
         }
     }
+
+    // The answer to a question under way goes unheard after a stop; a new
+    // watch hears the host again.
+    void stopLeavesAnswerUnheard()
+    {
+        Host host(noContent);
+        host.answerAfterMs = 300;
+        ReachabilityProbe probe(
+            { .firstWaitMs = 50, .longestWaitMs = 2000, .answerTimeoutMs = 2000 });
+        QSignalSpy answered(&probe, &ReachabilityProbe::answered);
+        probe.watch(host.url());
+        QTRY_COMPARE(host.asked.size(), 1);
+        probe.stop();
+        QTest::qWait(600);
+        QVERIFY(answered.isEmpty());
+        QCOMPARE(host.asked.size(), 1);
+        probe.watch(host.url());
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(host.asked.size(), 2);
+    }
+
+    // Watching another address forgets the question to the one before.
+    void newAddressDropsQuestionUnderWay()
+    {
+        Host slow(noContent);
+        slow.answerAfterMs = 300;
+        Host quick(noContent);
+        ReachabilityProbe probe(
+            { .firstWaitMs = 50, .longestWaitMs = 2000, .answerTimeoutMs = 2000 });
+        QSignalSpy answered(&probe, &ReachabilityProbe::answered);
+        probe.watch(slow.url());
+        QTRY_COMPARE(slow.asked.size(), 1);
+        probe.watch(quick.url());
+        QTRY_COMPARE(answered.size(), 1);
+        QTest::qWait(600); // past the slow answer
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).toUrl(), quick.url());
+        QCOMPARE(slow.asked.size(), 1);
+        QCOMPARE(quick.asked.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReachabilityProbe)
